Running a subject for an odd number of calls, or for a single call at a time, makes an alternating operation repeat the state it just set, so part of the measured time covers calls that have nothing to do. The button subject's first report on a new device changes nothing either. Alternation should carry on from one run to the next, and the first button report should be a press.

DeviceOperation::run starts number at 0 on every invocation, and number is what drives each kind's alternation. The device, however, lives as long as the operation object and keeps its state between runs. Whether the first call of a run changes anything therefore depends on how the previous run ended. After an even count the last number is odd and 0 is a real change. After an odd count the last number is even, so the next run starts with the state that is already in force.

MouseButton shows it most plainly, because it currently sends number & 1. With run(1) invoked three times, the device receives 0, 0, 0, and no button ever changes. With run(3) invoked twice it receives 0, 1, 0 and then 0, 1, 0. The fourth report repeats the third, and the very first one does nothing as well, because a new device has no button held. The subjects built by Catalogue use 1000 calls per unit, which hides the problem between full units, but Subject::calls defaults to 1 and Operation::run accepts any count. A measurement should not quietly turn into one of the early return because of the count it was given.

I want the operation to remember the next number and continue from it. Requiring an even count, or rounding up to one, would either restrict the callers or run a different number of calls than the one the time is divided by. Resetting the device at the start of each run would put extra work inside the measured section. Continuing the number costs one read and one write per run. I keep the loop on a local variable, so that no member is updated between calls and device and floor still share the same cheap loop.

Continuing the number does not help the first report of a new device, so MouseButton also has to begin with the press. Sending (number + 1) & 1 does that. Three invocations of run(1) then give 1, 0, 1, and two of run(3) give 1, 0, 1 and 0, 1, 0, so each report differs from the state before it. For an even count such as 1000 the number of calls is the same as today, but the first unit now starts with a press and ends with a release. A count of zero still makes no call. A negative count makes none either, and I store the number that the loop actually reached, not the computed end, so such a count cannot move the sequence backwards.

A test should pin down the sequence across run boundaries: single calls in a row, two odd runs in a row, and an empty run between two others, each expecting alternating button events that start with a press. The quiet host services discard these events, so such a test would need services that record buttonEvent.

@@ -39,8 +39,9 @@
     template <typename Device>
     void call(Device &device, qint64 number) const
     {
-        // Alternates 0 and 1: button 1 is pressed, then released.
-        device.mouseEventCallBack(static_cast<quint8>(number & 1));
+        // Alternates 1 and 0: button 1 is pressed, then released. The press comes first, because a
+        // new device has no button held and a 0 would change nothing.
+        device.mouseEventCallBack(static_cast<quint8>((number + 1) & 1));
     }
 };
 
@@ -193,9 +194,15 @@
     void run(qint64 calls) override
     {
         auto &device = m_measured.device();
-        // number drives each kind's alternation.
-        for (qint64 number = 0; number < calls; ++number)
+        // number drives each kind's alternation. It goes on where the last run ended: the device keeps
+        // its state between runs, so after an odd count a start at 0 would repeat the state in force.
+        // A local variable, so that the loop writes no member between the calls.
+        qint64 number = m_nextNumber;
+        const qint64 end = number + calls;
+        for (; number < end; ++number)
             m_kind.call(device, number);
+        // What the loop reached, not end: without a call the sequence stays where it is.
+        m_nextNumber = number;
     }
 
 private:
@@ -203,6 +210,8 @@
     Listeners m_listeners;
     Measured m_measured;
     Kind m_kind;
+    // The number of the next call, counted over all runs on this device.
+    qint64 m_nextNumber = 0;
 };
 
 class Catalogue
